When a viewer pixel check fails, the message gives one position and two colours, so an edge drawn one pixel off looks the same as a figure that is missing until someone opens the saved image. Make the failure text also show the colours close to the checked pixel. A position outside the image should fail and say so, instead of being compared with whatever the read returns, and pixel counts should cover only positions inside the image. The message should also not claim that the review image was written when saving failed. Passing checks must keep passing.

`pixelIs` reads one pixel, masks it to 24 bits and compares it with `expected`. On a mismatch it saves the image and builds a message from the position, the actual colour, the expected colour and the path. That is enough to know that the check failed, but seldom enough to know why. Most drawing mistakes in a viewer are shifts by a pixel or a wrong pen width, and a single colour cannot tell those apart from a figure that was never painted.

The second weakness is the read itself. `image.pixel(x, y)` is called without asking whether the position belongs to the image, and Qt documents the result for an invalid position as undefined. If a test's image becomes smaller than its coordinates assume, the message reports a colour that no pixel has, and the comparison could even succeed by accident. `countPixels` has the same flaw, because it walks the whole of `area` and reads every position in it.

The third weakness is small but misleading. The result of `image.save` is dropped, and the text always ends with "image written to" and the path. If the output folder is missing or not writable, the reader goes looking for a file that is not there. The return value already tells the two cases apart, so the message can simply choose its wording from it.

For the surroundings I want a small block of text in the failure message itself. Cropping or enlarging the saved image would be another way, but it would still mean opening a file, and it would take away the full picture that is there for review now. Two pixels on each side is my choice of reach: at most 25 colours, which fits in a terminal and still shows a shift of one or two pixels. The checked pixel goes in brackets, each line starts with its row number, and a heading gives the column range, so nobody has to count.

Take a white 200 x 200 image where a red line starts at column 63, and a check that expects 0xFF0000 at (62, 100). Today the text says that the pixel is #FFFFFF, expected #FF0000, and names the file. With the new code that sentence stays as it is, and below it come the heading "columns 60 to 64" and rows 98 to 102. Row 100 shows two white pixels, the bracketed white one, and then two of #FF0000. The reader sees at once that the line begins one column too far to the right.

Now take the same image and a check at (200, 100). The last column is 199, so there is no such pixel, and today the code compares whatever `pixel` returns. `QImage::valid` answers the question directly, so I ask it before reading anything. The new text says that pixel (200, 100) lies outside the 200 x 200 image, followed by the expected colour and the path. There is no block of colours in this case, since there is no checked pixel to put in the middle. The image is still saved, because seeing what was painted helps here too.

Near an edge the block has to shrink, or the diagnostic would repeat the very mistake it is meant to expose. For (0, 0) in that image the columns and rows are both clamped to 0 to 2, which leaves nine colours. `countPixels` gets the same clamping: an all-white 200 x 200 image with the area {190, 0, 210, 1} gives 10 white pixels, because columns 200 to 209 are never read. I considered making such an area a test failure, but the function returns a plain count and its callers do arithmetic with it, so leaving out positions that hold no pixel is the smaller change.

The masking and the hex formatting would now be needed in several places, so each becomes a small helper local to this file. Having `hexColour` build its own string also removes the switching between `std::hex` and `std::dec` in the middle of one stream, which would be easy to get wrong once row and column numbers join the text. The clamping needs `<algorithm>`. No signature changes, so tests that pass an image, a position, a colour and a name to `pixelIs` compile as before, and areas that fit inside their image give the same counts.

A test of these helpers should pin down four things: a mismatch in the middle of an image lists five rows with one bracketed colour, a mismatch at (0, 0) lists three, a position equal to the width fails whatever colour is expected, and an area that overhangs the right edge counts only the pixels that exist. The check for a failed save can use a `name` containing a folder that does not exist. A matching pixel should still return success before any file is written.

@@ -1,7 +1,7 @@
 /*
  * Helpers for viewer tests. They build components from primitive lists, make fixed transforms,
  * read a recorded canvas back as polylines, and paint into a QImage through the real canvas. They
- * also check or count pixel colours with the alpha byte masked off.
+ * also check or count the colours of pixels inside an image, with the alpha byte masked off.
  */
 #include "viewer_test_support.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -47,6 +48,39 @@
     return lines;
 }
 
+namespace {
+
+// Format_RGB32 pixels carry 0xFF in the top byte, so the mask keeps only the 24 colour bits to
+// compare with an Rgb. The position must lie inside the image.
+Rgb colourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// A colour as '#' and six zero-padded upper-case hex digits.
+std::string hexColour(Rgb colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The colours up to two pixels either side of (x, y), one line per image row, with the checked
+// pixel in brackets. Columns and rows outside the image are left out.
+std::string coloursAround(const QImage& image, int x, int y) {
+    const int left = std::max(x - 2, 0);
+    const int right = std::min(x + 3, image.width());
+    std::ostringstream text;
+    text << "\ncolumns " << left << " to " << right - 1;
+    for (int row = std::max(y - 2, 0); row < std::min(y + 3, image.height()); ++row) {
+        text << "\nrow " << row << ':';
+        for (int column = left; column < right; ++column) {
+            const bool checked = column == x && row == y;
+            text << (checked ? " [" : "  ") << hexColour(colourAt(image, column, row))
+                 << (checked ? ']' : ' ');
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
 QImage paintImage(int width, int height, Rgb background, const std::function<void(Canvas&)>& draw) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(background));
@@ -58,26 +92,32 @@
 
 testing::AssertionResult pixelIs(const QImage& image, int x, int y, Rgb expected,
                                  const std::string& name) {
-    // Format_RGB32 pixels carry 0xFF in the top byte, so the mask keeps only the 24 colour bits to
-    // compare with an Rgb.
-    const Rgb actual = image.pixel(x, y) & 0xFFFFFF;
-    if (actual == expected) return testing::AssertionSuccess();
+    const bool inside = image.valid(x, y);
+    if (inside && colourAt(image, x, y) == expected) return testing::AssertionSuccess();
+    // The image file is written only when the check fails.
     const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + name + ".png";
-    image.save(QString::fromStdString(path));
-    // Coordinates print in decimal, and colours as six zero-padded upper-case hex digits. The
-    // image file is written only when the check fails.
+    const bool saved = image.save(QString::fromStdString(path));
     std::ostringstream text;
-    text << std::hex << std::uppercase << std::setfill('0') << "pixel (" << std::dec << x << ", "
-         << y << std::hex << ") is #" << std::setw(6) << actual << ", expected #" << std::setw(6)
-         << expected << "; image written to " << path;
+    text << "pixel (" << x << ", " << y << ") ";
+    if (inside) {
+        text << "is " << hexColour(colourAt(image, x, y));
+    } else {
+        text << "lies outside the " << image.width() << " x " << image.height() << " image";
+    }
+    text << ", expected " << hexColour(expected)
+         << (saved ? "; image written to " : "; image could not be written to ") << path;
+    if (inside) text << coloursAround(image, x, y);
     return testing::AssertionFailure() << text.str();
 }
 
 int countPixels(const QImage& image, const PixelRect& area, Rgb colour) {
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == colour) ++count;
+    // Only the part of the area inside the image is read; positions beyond its edges do not count.
+    const int right = std::min(area.right, image.width());
+    const int bottom = std::min(area.bottom, image.height());
+    for (int y = std::max(area.top, 0); y < bottom; ++y) {
+        for (int x = std::max(area.left, 0); x < right; ++x) {
+            if (colourAt(image, x, y) == colour) ++count;
         }
     }
     return count;
